Save_Syn_Statistic runs after every sync cycle and does more work than its result needs. It assigns every counter, date and fixed text of this branch's branchsyn_tab row, even when the row already holds that value, so each save probably carries columns that do not change. It also formats the same moment again for each time column and assigns No_Branch twice. A save should carry the always-refreshed stamps, ToD and SynAdd, and other refreshed columns only where their value differs. A first-time row should need no key read-back. Stored values and notices must stay as they are.

Save_Syn_Statistic is the bookkeeping that the program's tick runs after each synchronisation cycle, so whatever it does is repeated for as long as the program synchronises. In a quiet cycle almost nothing about the branch's row changes except the time. The present code still treats every cycle as if the whole row were new.

The cost is in the assignments. The counts step assigns New_C, Del_C, New_R and Del_R unconditionally. The later step assigns ToD, DDiff, No_Branch, the two Date_Edit columns, the DatTim columns, SynAdd, Time_Edit, NoBra2 and No_UseEdi in the same way, and it assigns No_Branch a second time at the end. That makes 17 setValue calls for 16 distinct columns, before FromD in Mode 0 is counted. Several of them are constants, such as "--" and "0100001", which are the same in every call.

The Recordset contract says that an edited row is found by its key and by the values its changed columns held when read. A column that is assigned therefore probably appears twice in the statement, once as the new value and once as a condition, with a bound parameter each time. Whether setValue already ignores an equal value is a detail of Recordset that still has to be checked. If it does, the comparison here is redundant but harmless.

The remedy is a small helper, setIfOther, which reads the column and calls setValue only when the column is NULL or its text differs. The NULL test is needed because text() returns empty text for NULL. Without it, a NULL DDiff would pass for an empty Time_Diff and would stay NULL, where the present code assigns the empty text. On a row that has just been created the columns should still be NULL, so they are all assigned there as before.

I do not send every column through the helper. ToD, DatTim1, DatTim3 and Time_Edit are the point of the save and move with the clock, so a comparison would rarely save anything. SynAdd also stays a plain assignment, because it is the mark that gets the row sent. If the row still carries that mark from an earlier cycle, I want the save to state it again and not to rely on the value read a moment earlier.

Leaving columns out does have one consequence for concurrent edits. If another program changes, say, No_UseEdi between the select and the save, the conflict check no longer covers that column when this call has nothing new for it. DatTim1 is still assigned every time, so a writer that stamps the row is still detected. The next cycle reads the row again and corrects a value that differs. I accept that for a row that this branch keeps about itself.

The second cost is the formatting. The step calls toString four times on the same local moment, for Date_Edit_G, DatTim1, DatTim3 and Time_Edit, and each call interprets its own pattern. All four texts consist of the same digits. I format once as "yyyy-MM-dd HH:mm:ss", take the first 10 characters as the date and the text from position 11 as the time, and collect the digits for DatTim1. DatTim3 is the first 12 of those digits. The Hijri date needs its own calendar and a shifted day, so it keeps its own formatting.

Take 2024-03-05 14:07:09 as an example. The present lines give "2024-03-05", "20240305140709", "202403051407" and "14:07:09" from four separate calls. The new helper formats "2024-03-05 14:07:09" once. Its left part is "2024-03-05", the rest after the blank is "14:07:09", the digits are "20240305140709", and the first 12 of them are "202403051407". The stored texts are identical.

Now take a quiet cycle in Mode 1 on the same day, with unchanged counts, an unchanged Time_Diff and an unchanged Hijri_Adj. Today all 16 columns are assigned. Afterwards only ToD, DatTim1, DatTim3, SynAdd and Time_Edit are. If New_R goes from "3" to "8", that one column joins them, and the first cycle after midnight brings in both Date_Edit columns as well.

The third saving concerns a branch without a row. Recordset offers insertOnly for new rows that the recordset does not save again, and it avoids the statement that reads back an auto-numbered key. This function saves its row once and has no use for that key, so the contract fits. I remember whether addNew ran and choose between insertOnly and update inside the existing try block, so a failed save still cancels the pending edit and rethrows. This case occurs only when the branch has no row yet, so the gain is small, but the choice costs one flag.

I considered merging the steps into one to reduce the number of callables. That would change behaviour, because a step that fails is reported and the next one still runs. With a single step, a failure among the counts would also prevent the save. I also considered keeping the recordset open between cycles to avoid the select, but the row could then be stale by the time it is saved. Both ideas trade correctness for speed, so the steps and their order stay as they are.

Comparing texts is safe in the direction that matters. If the database returns a value in a different form from the one assigned, for instance a date column that reads back with a time part, the texts differ and the column is assigned as it is today. The only assignment that is skipped is one whose exact text is already in the row.

A test should run the bookkeeping twice with a fixed local date and unchanged counters, observe the statements, and check that the second save still contains DatTim1 and SynAdd but not No_UseEdi or NoBra2. It should compare the complete row with the expected texts after both calls. Another case should start from a NULL DDiff and an empty Time_Diff and expect empty text to be assigned. A third should start without a row and check that every column is filled, including "--" in Na_Rec and Ne_Rec. A failing save on both the new-row and existing-row paths should still reach the caller's step.

@@ -1,7 +1,8 @@
 /*
  * Writes this branch's sync statistics row in branchsyn_tab and adds notices about the cycle.
  * Save_Syn_Statistic sums the received new and deleted rows over the table list. It then opens or
- * creates the row keyed by My_Branch, fills in counts, dates and flags, and saves it. Each
+ * creates the row keyed by My_Branch, fills in counts, dates and flags, and saves it. As this runs
+ * after every cycle, columns that seldom change are assigned only where their value differs. Each
  * database step is passed to the caller's step as a callable. Finally it counts the cycle and,
  * depending on Cnt_Send and Cnt_Rece, adds a start, update or traffic notice.
  */
@@ -17,6 +18,38 @@
 
 namespace {
 const QString kBranchSyn = QStringLiteral("branchsyn_tab");
+
+// The texts of one moment that the row stores.
+struct MomentTexts {
+    QString date;     // yyyy-MM-dd
+    QString time;     // HH:mm:ss
+    QString seconds;  // yyyyMMddHHmmss
+    QString minutes;  // yyyyMMddHHmm
+};
+
+// Formats the moment once and cuts every text out of that result.
+MomentTexts momentTexts(const QDateTime& t)
+{
+    const QString text = t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    MomentTexts m;
+    m.date = text.left(10);
+    m.time = text.mid(11);
+    m.seconds.reserve(14);
+    for (const QChar c : text) {
+        if (c.isDigit())
+            m.seconds += c;
+    }
+    m.minutes = m.seconds.left(12);
+    return m;
+}
+
+// Assigns the column only when the row does not hold the value yet, so that the save carries no
+// column that stays as it is. NULL is told apart from empty text, which text() does not do.
+void setIfOther(data::Recordset& rs, QStringView column, const QString& value)
+{
+    if (rs.isNull(column) || rs.text(column) != value)
+        rs.setValue(column, value);
+}
 }
 
 void Save_Syn_Statistic(SyncContext& ctx, qint16 Mode, const QString& FromD, const QString& ToD, qint32& Cnt_Cycle,
@@ -44,28 +77,30 @@
     if (!opened)
         return;
     data::RecordsetVar rs = work;
+    bool added = false;
     step([&] {
         if (rs->recordCount() > 0) {
             rs->moveFirst();
         } else {
             // A branch with no row yet gets a new one, with "--" in both of its name fields.
             rs->addNew();
+            added = true;
             rs->setValue(u"no_rec", run.config.My_Branch);
             rs->setValue(u"Na_Rec", QStringLiteral("--"));
             rs->setValue(u"Ne_Rec", QStringLiteral("--"));
         }
     });
     step([&] {
-        rs->setValue(u"New_C", QString::number(ctx.branch.Chk_Rec));
-        rs->setValue(u"Del_C", QString::number(ctx.branch.Chk_Del));
-        rs->setValue(u"New_R", QString::number(newR));
-        rs->setValue(u"Del_R", QString::number(delR));
+        setIfOther(*rs, u"New_C", QString::number(ctx.branch.Chk_Rec));
+        setIfOther(*rs, u"Del_C", QString::number(ctx.branch.Chk_Del));
+        setIfOther(*rs, u"New_R", QString::number(newR));
+        setIfOther(*rs, u"Del_R", QString::number(delR));
     });
     // Mode 0 stores the start date and shows it in the window. Any other mode instead has
     // raiseSend mark branchsyn_tab for sending.
     if (Mode == 0) {
         step([&] {
-            rs->setValue(u"FromD", FromD);
+            setIfOther(*rs, u"FromD", FromD);
             ctx.window.Label2.setText(4, FromD);
         });
     } else {
@@ -73,26 +108,31 @@
     }
     step([&] {
         const QDateTime t = ctx.now();
+        const MomentTexts at = momentTexts(t);
         const QCalendar hijri(QCalendar::System::IslamicCivil);
+        // ToD, the time stamps and SynAdd are part of every save: the times move with the clock,
+        // and the mark is what gets the row sent.
         rs->setValue(u"ToD", ToD);
-        rs->setValue(u"DDiff", run.Time_Diff);
-        rs->setValue(u"No_Branch", run.config.My_Branch);
+        setIfOther(*rs, u"DDiff", run.Time_Diff);
+        setIfOther(*rs, u"No_Branch", run.config.My_Branch);
         // The Hijri date is the Gregorian date shifted by Hijri_Adj days and then formatted in the
         // Islamic civil calendar.
-        rs->setValue(u"Date_Edit_H", t.date().addDays(run.Hijri_Adj).toString(QStringLiteral("yyyy-MM-dd"), hijri));
-        rs->setValue(u"Date_Edit_G", t.date().toString(QStringLiteral("yyyy-MM-dd")));
-        rs->setValue(u"DatTim1", t.toString(QStringLiteral("yyyyMMddHHmmss")));
-        rs->setValue(u"DatTim3", t.toString(QStringLiteral("yyyyMMddHHmm")));
+        setIfOther(*rs, u"Date_Edit_H", t.date().addDays(run.Hijri_Adj).toString(QStringLiteral("yyyy-MM-dd"), hijri));
+        setIfOther(*rs, u"Date_Edit_G", at.date);
+        rs->setValue(u"DatTim1", at.seconds);
+        rs->setValue(u"DatTim3", at.minutes);
         rs->setValue(u"SynAdd", ledger::synAdd::ToSendToo);
-        rs->setValue(u"Time_Edit", t.toString(QStringLiteral("HH:mm:ss")));
-        rs->setValue(u"DatTim2", QStringLiteral("--"));
-        rs->setValue(u"NoBra2", QStringLiteral("--"));
-        rs->setValue(u"No_UseEdi", QStringLiteral("0100001"));
-        rs->setValue(u"No_Branch", run.config.My_Branch);
+        rs->setValue(u"Time_Edit", at.time);
+        setIfOther(*rs, u"DatTim2", QStringLiteral("--"));
+        setIfOther(*rs, u"NoBra2", QStringLiteral("--"));
+        setIfOther(*rs, u"No_UseEdi", QStringLiteral("0100001"));
         // When the save fails, the pending edit is cancelled before the error is passed on to
-        // step.
+        // step. A new row is not saved again here, so its key need not be read back.
         try {
-            rs->update();
+            if (added)
+                rs->insertOnly();
+            else
+                rs->update();
         } catch (...) {
             rs->cancelUpdate();
             throw;
